Text drawn with DT_WORDBREAK or DT_END_ELLIPSIS is fitted by widths that can differ by a pixel from the width it takes on screen, because each width is rounded up separately. A wrapped line of several words can come out a pixel too wide: it is clipped, makes DT_CALCRECT widen the rectangle, or loses its end to dots. A shortened line can also drop a character that still had room. Wrapped lines of several words should stay within the rectangle, and shortened lines should keep as much text as fits before the dots.

The layer places glyphs at their exact advances and rounds text extents up to whole pixels. A width from measure_text or prefix_widths is therefore an integer rounded up from a sum that usually has a fraction. That is harmless for one piece of text measured on its own. It goes wrong as soon as two such integers are added or subtracted, and both wrap and with_end_ellipsis do exactly that.

In wrap, the width of a candidate line is width_at at its trimmed end minus width_at at start. If the prefix before start has a fractional width, its rounding has already pushed the subtracted number up. The difference can then be one pixel below the width that the same characters take when they are measured alone. It cannot be above it, because the rounded-up whole is never more than the sum of the rounded-up parts. So the error always points the same way: a line is accepted although it is one pixel too wide.

Here is a concrete case. Suppose every character of "ab cd ef" has an advance of 7.25 pixels, the ends are 3, 6 and 8, and max_width is 36. The first line considers "ab cd", which is 36.25 pixels and rounds to 37, so only "ab" is taken and start becomes 3. The prefix of 3 units is 21.75 and rounds to 22, while the whole text is exactly 58. The difference for "cd ef" is 36, which passes. Measured alone, "cd ef" is 36.25 and rounds to 37, so the line is wider than the rectangle that was supposed to hold it.

Without the ellipsis flag this costs a clipped column, or a DT_CALCRECT result of 37 for an incoming width of 36. With DT_END_ELLIPSIS it is worse, because with_end_ellipsis starts by comparing measure_text with max_width, and that comparison says 37 is too wide. If the dots take 10.5 pixels, rounded to 11, the cut after "cd " is the last one that passes (22 + 11 = 33), and the row reads "cd ...". A word disappears that should simply have moved to the next row.

The ellipsis code has the opposite error. It adds the rounded prefix width and the rounded width of the dots, and that sum can be one pixel above the width of the joined text. Take "abcdef" with the same advances and max_width 25. The cut after two characters gives 15 + 11 = 26 and is rejected, so the result is "a...". The joined text "ab..." is 14.5 + 10.5 = 25 pixels and would fit exactly.

Both errors have one cause, so I want one rule: a line fits when measure_text of that very line is at most max_width. A small helper, fits, states the rule, and wrap, the early return of with_end_ellipsis and the choice of the cut all use it. This also makes the functions agree with each other. A row of several words that wrap accepts can then no longer be shortened by the ellipsis step that follows it.

The simplest implementation would measure every candidate by itself and drop the prefix widths. I prefer not to, because a paragraph of ideographs can have a break opportunity after nearly every character, and each measure_text call takes the text engine's lock and probably shapes the text again. The prefix widths come from one call and are off by at most a pixel from rounding, so they remain a good estimate. I keep them to find the neighbourhood and measure only the candidates at the edge.

Another option is to correct the arithmetic with a safety pixel, for example by requiring the difference to be below max_width. That would reject lines that fit exactly, such as the case with advances of 10 pixels and max_width 50 that the comment in wrap describes, where "ab cd" is exactly 50 wide. Asking prefix_widths for fractional results would be the cleanest arithmetic, but its declaration returns integers and other code may depend on it. Measuring the chosen row needs nothing outside these functions.

For wrap, the direction of the error decides the search. The estimate is never too large from rounding, so the last end it accepts is the right one or one too far. I take that end, slice the row, and give up ends while the row does not fit. The first end past start is never given up, which preserves the rule that a word wider than the line stays whole. When the estimate already stops at the first end, no measurement is needed at all. In the example, "cd ef" measures 37, the row falls back to "cd", and the rows become "ab", "cd" and "ef".

For the ellipsis the search goes the other way. The estimate is never too small from rounding, so its cut is safe and the next one may also fit. I build the line with its dots, then try one cut further as long as the joined text fits. For "abcdef" at 25 the estimate stops after "a", "ab..." measures 25 and is taken, and "abc..." at 32.25, rounded to 33, ends the search. If even the dots are too wide, the estimate stays at the first cut, longer candidates fail as well, and the result is still just the dots.

Spaces need care when the row is rebuilt. A trimmed end can lie before start when only spaces separate the two, and the current code clamps it with std::max both in the width and in the slice. Every place that computes the end of a row must keep that clamp, including the fallback, so I put it into one local lambda. The loop must also still terminate. Each pass begins by moving to the first end past start, and the final end is the length of the text, so start always advances.

Underlines need no separate treatment, because both functions still build their results through slice, which moves the mnemonic positions along with the text. The cuts that with_end_ellipsis considers are the same as before, so a surrogate pair is still kept together. A longer cut may bring back a mnemonic underline that was previously dropped with its character, which is what the caller wants.

Callers can notice the difference in a few borderline widths. Some wrapped text will take one more row, so the returned height grows, and DT_CALCRECT reports a width within the incoming one where it used to be a pixel over. The message box measures its text with DT_CALCRECT and DT_WORDBREAK, so it benefits directly. Some shortened titles will show one more character. Text whose advances are whole pixels should lay out as it does today.

A test should check the property rather than fixed strings, because real advances depend on the installed font. For a sentence of short words and a range of widths that each hold the longest word, DT_CALCRECT with DT_WORDBREAK must never return a wider rectangle than it received. For a single line with DT_END_ELLIPSIS, a drawing can be compared with the longest start plus dots whose GetTextExtentPoint32W width is within the rectangle. Sweeping the width pixel by pixel matters, since the rounding error only shows at particular values.

@@ -49,6 +49,13 @@
     if (u >= begin && u < end) out.underline_at.push_back(u - begin);
   }
   return out;
+}
+
+// Whether the line, drawn by itself, stays within max_width. Text widths are rounded up to whole
+// pixels, so sums and differences of the widths of parts can be a pixel off; the functions below
+// use those only to come close and let this decide.
+bool fits(const LOGFONTW& font, const Line& line, int max_width) {
+  return measure_text(font, line.text).width <= max_width;
 }
 
 bool is_break_space(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
@@ -69,8 +76,8 @@
 }
 
 // Greedy breaking of one paragraph at its break opportunities so that each line fits
-// max_width; a word wider than the line stays whole. Spaces at a break end the line above and
-// do not count towards its width.
+// max_width by the width it is drawn with; a word wider than the line stays whole. Spaces at a
+// break end the line above and do not count towards its width.
 void wrap(const LOGFONTW& font, const Line& p, int max_width, std::vector<Line>* out) {
   if (p.text.empty()) {
     out->push_back(p);
@@ -90,34 +97,53 @@
   positions.push_back(0);
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  // One call for all positions, to estimate the width of any part as a difference. Each prefix is
+  // rounded up by itself, so the difference can be a pixel less than the part takes when it is
+  // drawn alone, but not more: with prefixes of 21.75 and 58 pixels it is 58 - 22 = 36, while the
+  // part of 36.25 pixels is drawn 37 wide.
   const std::vector<int> widths = prefix_widths(font, p.text, positions);
   std::map<size_t, int> width_at;
   for (size_t k = 0; k < positions.size(); ++k) width_at[positions[k]] = widths[k];
 
   size_t start = 0;
+  size_t first = 0;
   while (start < p.text.size()) {
-    // ends.size() means nothing chosen yet. The last end is the text's length, which lies past
-    // start, so a candidate is always found and the loop moves on. Take "ab cd ef" at 10 pixels a
-    // character, ends 3, 6 and 8, and max_width 50: the widths are 20, 50 and 80, so "ab cd" is
-    // pushed and the next line starts at 6.
-    size_t chosen = ends.size();
-    for (size_t k = 0; k < ends.size(); ++k) {
-      if (ends[k] <= start) continue;
-      // Where only spaces lie between start and this end, trimmed[k] can fall before start; the
-      // max makes the width 0 and the slice below empty instead of reversed.
-      const int w = width_at[std::max(trimmed[k], start)] - width_at[start];
-      if (chosen == ends.size() || w <= max_width) chosen = k;  // the first word goes in even when too wide
-      if (w > max_width) break;
-    }
-    out->push_back(slice(p, start, std::max(trimmed[chosen], start)));
+    // The first end past start. The last end is the text's length, which lies past start, so one
+    // is always found and the loop moves on.
+    while (ends[first] <= start) ++first;
+    // Where only spaces lie between start and an end, its trimmed position can fall before start;
+    // the max makes the width 0 and the row empty instead of reversed.
+    const auto row_end = [&](size_t k) { return std::max(trimmed[k], start); };
+    // The last end that fits by the estimate; the first word goes in even when too wide. Take
+    // "ab cd ef" at 10 pixels a character, ends 3, 6 and 8, and max_width 50: the widths are 20,
+    // 50 and 80, so "ab cd" is pushed and the next line starts at 6.
+    size_t chosen = first;
+    while (chosen + 1 < ends.size() && width_at[row_end(chosen + 1)] - width_at[start] <= max_width) ++chosen;
+    // The estimate may have let in a row that is a pixel too wide, so ends are given up again
+    // until the row fits as it will be drawn.
+    Line row = slice(p, start, row_end(chosen));
+    while (chosen > first && !fits(font, row, max_width)) {
+      --chosen;
+      row = slice(p, start, row_end(chosen));
+    }
+    out->push_back(std::move(row));
     start = ends[chosen];
   }
 }
 
-// Cuts a line that is wider than max_width to its longest start that fits with "..." after it.
+constexpr std::u16string_view kDots = u"...";
+
+// The first `keep` units of a line, with its underlines there, and "..." after them.
+Line cut_with_dots(const Line& line, size_t keep) {
+  Line out = slice(line, 0, keep);
+  out.text += kDots;
+  return out;
+}
+
+// Cuts a line that is wider than max_width to its longest start that fits with "..." after it,
+// start and dots measured together as they are drawn.
 Line with_end_ellipsis(const LOGFONTW& font, const Line& line, int max_width) {
-  if (measure_text(font, line.text).width <= max_width) return line;
-  static const std::u16string kDots = u"...";
+  if (fits(font, line, max_width)) return line;
   const int dots = measure_text(font, kDots).width;
   std::vector<size_t> cuts;
   for (size_t i = 0; i <= line.text.size(); ++i) {
@@ -128,14 +154,20 @@
     if (!inside_pair) cuts.push_back(i);
   }
   const std::vector<int> widths = prefix_widths(font, line.text, cuts);
-  // Stays 0 when even the dots do not fit, and the line becomes just "...". With max_width 50,
-  // dots 12 wide and prefix widths 0, 20, 38 and 60, the cut at 38 is kept.
-  size_t keep = 0;
-  for (size_t k = 0; k < cuts.size(); ++k) {
-    if (widths[k] + dots <= max_width) keep = cuts[k];
-  }
-  Line out = slice(line, 0, keep);
-  out.text += kDots;
+  // k stays 0 when even the dots do not fit, and the line becomes just "...". With max_width 50,
+  // dots 12 wide and prefix widths 0, 20, 38 and 60, the cut at 38 is found.
+  size_t k = 0;
+  while (k + 1 < cuts.size() && widths[k + 1] + dots <= max_width) ++k;
+  Line out = cut_with_dots(line, cuts[k]);
+  // Start and dots were rounded up separately, so their sum can be a pixel more than both take
+  // together: 14.5 and 10.5 pixels count as 15 + 11 = 26 but are drawn 25 wide. A longer start
+  // may therefore still fit.
+  while (k + 1 < cuts.size()) {
+    Line longer = cut_with_dots(line, cuts[k + 1]);
+    if (!fits(font, longer, max_width)) break;
+    out = std::move(longer);
+    ++k;
+  }
   return out;
 }
 
@@ -167,6 +199,8 @@
     }
   }
   // Measuring skips the ellipsis, so DT_CALCRECT reports the width that the full text needs.
+  // wrap and with_end_ellipsis judge a line by the same width, so of the wrapped lines only a
+  // word that is too wide by itself gets dots.
   if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
     for (Line& line : layout.lines) line = with_end_ellipsis(font, line, std::max(max_width, 0));
   }
@@ -195,7 +229,8 @@
   const vexo::gdi::Layout layout = vexo::gdi::lay_out(font, std::u16string_view(text, n), *rect, format);
   const int height = layout.line_height * static_cast<int>(layout.lines.size());
   // The incoming rectangle still matters here: with DT_WORDBREAK its width has already decided
-  // where the lines break.
+  // where the lines break. Only a word too wide by itself can then make the rectangle wider than
+  // it came in, because wrap checks a line of several words by the width measured here.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const vexo::gdi::Line& line : layout.lines) widest = std::max(widest, vexo::gdi::measure_text(font, line.text).width);
